The page statistics tests cover the write side only. They check which pages count as recently written, but none of them checks the counts of reads, by kind of read and by the writer that touched the page shortly before. A miscounted read would therefore go unnoticed, although those figures are what the statistics are for.

Please cover the read counts, including a read that several writers hit and a read that comes too late to be a hit. Also cover the 100 ms limit on a recent write, the fresh start of the counts after a report, and the ZOV_CE_STATS switch, both set to 1 and unset.

ZovCeStats has two sides. NoteWrite stamps the pages that a writer touched, and Check counts a read of some Kind together with the writers that touched its range recently. Checks and Hits give those counts back. The present cases use NoteWrite and Recent, and none of them calls Check, Checks or Hits. A fault that credits a hit to the wrong writer, or counts a read under the wrong kind, passes every case today.

The report case shows the gap well. It marks a page for Dma, sleeps for 2010 ms, and marks more pages for WriteData so that a report comes out. What it returns is the captured output followed by "recent" or "forgotten". That proves the page stamps survive the report, but it says nothing about the counters, which the header describes as counts since the last report. If the report stopped clearing them, this case would give exactly the same text.

The time limit is a second gap. The header says that Recent is true for a write less than 100 ms ago, yet the table loop asks its questions right after the writes. If stamps never expired, every row would still get the answer it expects. A hit is only meaningful because the mark is fresh, so the limit belongs to the same piece of work.

The counters live in the child process, and RunInChild returns nothing but a string, so the parent needs them as text. I add a small function, ReadCounts, that walks the six kinds and writes one line for each kind with something to show: its name, the number of reads, and the hits of ConstantEngine, WriteData and Dma in that order. One string comparison then covers all the kinds at once, including those that must have stayed at zero.

ReadCounts leaves a kind out only when its reads and all three hit counts are zero. Skipping on the read count alone would be shorter, but a hit without a read would then disappear from the text, and that is just the sort of error the comparison should expose. The result is an empty string when the counters are clear, which suits the check after a report.

I considered checking the counters directly in the parent process with EXPECT_EQ on each value. That would make the result depend on whatever else ran before in the same process, because the counters are totals for the process. It would also leave them changed for later cases. A forked child keeps its reads to itself, so the new counting cases all run through RunInChild.

The order of calls inside the child matters. A report can come out of NoteWrite, and a report resets the counters. A child inherits the state of its parent, so the time since the last report is not under the control of the case. I therefore make all the writes first and then only reads, so no reset can fall between a Check and the moment when the counts are taken.

The main case marks page 3000 for ConstantEngine and for Dma, and page 3001 for WriteData. A RingConstants read of 16 bytes on page 3000 hits two writers, and a second one on page 3002 hits none. The expected line is therefore "RingConstants reads 2, hits 1 0 1". A Vertex read over both marked pages gives "Vertex reads 1, hits 1 1 1", and an Index read inside page 3001 gives "Index reads 1, hits 0 1 0". Three different hit patterns make a swap of WriteData with either of the other writers visible.

A separate case covers a read that comes too late. It marks page 3000 for Dma, reads it as DmaStage at once, sleeps for 150 ms and reads it again. The expected text is "DmaStage reads 2, hits 0 0 1": the second read still counts as a read, but it is no hit. If the time limit were ignored, the last figure would be 2.

For Recent itself I ask the existing table a second time after a sleep of 150 ms, and now every row has to answer false. Reusing the rows is better than a new address, because the rows that answered true a moment before prove that the marks were there. Both sleeps stay 50 ms past the limit, so I do not test the boundary itself, which would depend on the scheduler. An overlong sleep does no harm to these expectations.

The report case gets one LargeBuffer read right after the Dma write at 0x10000, and the counts are taken at that point and again at the end. For this sequence the present case ends its text with "recent" alone. The new text ends with "before: LargeBuffer reads 1, hits 0 0 1", a line break, and then "after: recent", where nothing stands between "after: " and "recent" because the counters are empty. The first half matters, since without it a Check that never counted anything would look like a successful reset.

I extend this case instead of writing another one because it already waits the 2010 ms that a report needs, and a second case would double that wait. The existing checks on the output and on the final "recent" stay, with the stricter ending check beside them. The extra read probably adds something to the printed report, but the two checks on that text look for fragments about WriteData, which the read does not touch.

Enabled gets its own case, with one child where ZOV_CE_STATS is 1 and one where it is unset. The header says that callers test Enabled first, so I take it that Check, like NoteWrite, counts whatever the setting is. The report case already runs with an empty environment list and expects a report, and I keep that list as it is. The counting children use the same empty list.

The comment at the top of the file also has to change. It says that the child captures its standard output and returns that, while the new children return counters or the state of the switch. I reword it so that it names the read counters and the other text a child can return. The sleeps use std::this_thread and std::chrono, which the report case already uses, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the diagnostic recorders: the event timeline, the per-writer page statistics, the wait
- * trace and a memory model switch. Most cases run in a child process, because the recorders take
- * their settings from environment variables and keep totals for the whole process. The child
- * captures its own standard output and returns it as a string, and the parent compares that text
- * or reads the file the child left behind.
+ * Tests the diagnostic recorders: the event timeline, the per-writer page statistics with their
+ * read counters, the wait trace and a memory model switch. Most cases run in a child process,
+ * because the recorders take their settings from environment variables and keep totals for the
+ * whole process. The child returns its captured standard output, its counters or its state as a
+ * string, and the parent compares that text or reads the file the child left behind.
  */
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +21,39 @@
 #include "zov_windows_experiments.h"
 
 namespace {
+
+// The read counters since the last report, as text that a child process can return. Each kind with
+// a count above zero gets one line: its reads, then the hits of ConstantEngine, WriteData and Dma.
+std::string ReadCounts() {
+    using ZovCeStats::Kind;
+    using ZovCeStats::Writer;
+    const struct {
+        Kind kind;
+        const char* name;
+    } kinds[] = {
+        {Kind::UserDataPointer, "UserDataPointer"},
+        {Kind::RingConstants, "RingConstants"},
+        {Kind::LargeBuffer, "LargeBuffer"},
+        {Kind::Vertex, "Vertex"},
+        {Kind::Index, "Index"},
+        {Kind::DmaStage, "DmaStage"},
+    };
+    std::string text;
+    for (const auto& [kind, name] : kinds) {
+        const u64 reads = ZovCeStats::Checks(kind);
+        const u64 engine = ZovCeStats::Hits(Writer::ConstantEngine, kind);
+        const u64 write_data = ZovCeStats::Hits(Writer::WriteData, kind);
+        const u64 dma = ZovCeStats::Hits(Writer::Dma, kind);
+        // A hit without a read would be an error, so it must not be skipped.
+        if (reads + engine + write_data + dma == 0) {
+            continue;
+        }
+        text += std::string(name) + " reads " + std::to_string(reads) + ", hits " +
+                std::to_string(engine) + " " + std::to_string(write_data) + " " +
+                std::to_string(dma) + "\n";
+    }
+    return text;
+}
 
 TEST(TimelineTest, RecordsTheFirst400000EventsOnce) {
     char pattern[] = "/tmp/zov_timeline_XXXXXX";
@@ -80,6 +113,51 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(CeStatsTest, OffUnlessSwitchedOn) {
+    const auto run = [](const char* value) {
+        return TestSupport::RunInChild({{"ZOV_CE_STATS", value}}, [] {
+            return std::string(ZovCeStats::Enabled() ? "on" : "off");
+        });
+    };
+    EXPECT_EQ(run("1"), "on");
+    EXPECT_EQ(run(nullptr), "off");
+}
+
+TEST(CeStatsTest, ChecksCountReadsByKindAndWriter) {
+    const std::string counts = TestSupport::RunInChild({}, [] {
+        using ZovCeStats::Kind;
+        using ZovCeStats::Writer;
+        const u64 page = 4096;
+        // A write can bring a report, which clears the counters, so all writes come first.
+        ZovCeStats::NoteWrite(Writer::ConstantEngine, 3000 * page, page);
+        ZovCeStats::NoteWrite(Writer::Dma, 3000 * page, page);
+        ZovCeStats::NoteWrite(Writer::WriteData, 3001 * page, page);
+        // The first read hits two writers, the second none. The third covers both marked pages.
+        ZovCeStats::Check(Kind::RingConstants, 3000 * page, 16);
+        ZovCeStats::Check(Kind::RingConstants, 3002 * page, 16);
+        ZovCeStats::Check(Kind::Vertex, 3000 * page, 2 * page);
+        ZovCeStats::Check(Kind::Index, 3001 * page + 64, 4);
+        return ReadCounts();
+    });
+    EXPECT_EQ(counts, "RingConstants reads 2, hits 1 0 1\n"
+                      "Vertex reads 1, hits 1 1 1\n"
+                      "Index reads 1, hits 0 1 0\n");
+}
+
+TEST(CeStatsTest, LateReadCountsWithoutAHit) {
+    const std::string counts = TestSupport::RunInChild({}, [] {
+        using ZovCeStats::Kind;
+        const u64 page = 4096;
+        ZovCeStats::NoteWrite(ZovCeStats::Writer::Dma, 3000 * page, page);
+        ZovCeStats::Check(Kind::DmaStage, 3000 * page, page);
+        // Past the 100 ms for which a write is recent.
+        std::this_thread::sleep_for(std::chrono::milliseconds{150});
+        ZovCeStats::Check(Kind::DmaStage, 3000 * page, page);
+        return ReadCounts();
+    });
+    EXPECT_EQ(counts, "DmaStage reads 2, hits 0 0 1\n");
+}
+
 TEST(CeStatsTest, RecentLooksAtTheFirst64PagesOfARange) {
     using ZovCeStats::Writer;
     const u64 page = 4096;
@@ -110,6 +188,12 @@
         EXPECT_EQ(ZovCeStats::Recent(row.writer, row.address, row.size), row.recent)
             << static_cast<int>(row.writer) << " page " << row.address / page;
     }
+    // A write is recent for less than 100 ms, so now no row may find one.
+    std::this_thread::sleep_for(std::chrono::milliseconds{150});
+    for (const auto& row : rows) {
+        EXPECT_FALSE(ZovCeStats::Recent(row.writer, row.address, row.size))
+            << static_cast<int>(row.writer) << " page " << row.address / page << " after 150 ms";
+    }
 }
 
 TEST(CeStatsTest, ReportKeepsThePagesKnown) {
@@ -117,6 +201,9 @@
     const std::string printed = TestSupport::RunInChild({}, [] {
         testing::internal::CaptureStdout();
         ZovCeStats::NoteWrite(Writer::Dma, 0x10000, 8);
+        // One read with a hit, so that the report has counters to clear.
+        ZovCeStats::Check(ZovCeStats::Kind::LargeBuffer, 0x10000, 8);
+        const std::string before = ReadCounts();
         std::this_thread::sleep_for(std::chrono::milliseconds{2010});
         // Stamped, then reported: the report must not forget the page.
         ZovCeStats::NoteWrite(Writer::WriteData, 0x20000, 0x3000 + 0x800);
@@ -124,11 +211,15 @@
         // on that last page, so the partial page has to be both counted and remembered.
         const bool recent = ZovCeStats::Recent(Writer::WriteData, 0x23000, 4);
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout() + (recent ? "recent" : "forgotten");
+        return testing::internal::GetCapturedStdout() + "before: " + before +
+               "after: " + ReadCounts() + (recent ? "recent" : "forgotten");
     });
     EXPECT_NE(printed.find("CE stats: WriteData "), std::string::npos) << printed;
     EXPECT_NE(printed.find("KiB/s, 4 pages in all"), std::string::npos) << printed;
     EXPECT_TRUE(printed.ends_with("recent")) << printed;
+    // Unlike the pages, the read counters start again from zero after the report.
+    EXPECT_TRUE(printed.ends_with("before: LargeBuffer reads 1, hits 0 0 1\nafter: recent"))
+        << printed;
 }
 
 TEST(WaitTraceTest, ReportSharesOfTheWindow) {
